The dice look benchmark reports one set of figures per roll, so the frames of the roll with its result display and those of the much shorter clear fade share one median, mean and worst. A slower fade can hardly be told from a slower roll. For the three builds rolling 3 dice with the skin they ship, I want the roll and the fade also reported as separate cases. The present cases must keep their names, frames and relative order, and a filter for the shipped-skin cases should not start picking up the new ones.

Today `rollSet` does two different things for each seed in `rollSeeds`. It commands "roll" and renders until the result is settled, then commands "clear" and renders until the fade is over. Both calls to `renderUntilDone` get the same `series`, so every frame of both halves lands in one list of times. The case then reports the median, mean and worst of that mixture.

The two halves are unequal in length and in work. With the built-in default skin values, a flick roll takes 1.4 s, the result display adds a delay of 0.3 s and a duration of 0.35 s, and the fade lasts 0.35 s. At 60 fps that is roughly 124 frames for the roll against 22 for the fade, so about 44 of 292 frames in a repetition of two seeds belong to the fade. The shipped skin may use other numbers, but the fade is probably the short part there too.

An invented example shows what this hides. Say that each roll frame costs 2 ms and each fade frame 1 ms. The case reports a median of 2, a worst of 2 and a mean of about 1.85. If the fade becomes half as slow again, at 1.5 ms, the median and the worst stay at 2 and the mean moves to about 1.92, which looks like noise. With the fade as its own case, its median goes from 1 to 1.5, while the roll's own case stays at 2.

The natural place to split is the pair of commands, because `rollSet` already has the boundary in its hands: `settled` is where the roll ends and the fade starts. I considered sorting frames by `DiceLook::phase()` instead. However, the phase of a frame is probably only settled while that frame renders, whereas `FrameTimer` has to be told before the frame whether it counts. Splitting by phase would therefore need the phases recorded in advance, and it would tie the benchmark to the exact moment at which the look changes state. The commands belong to the benchmark itself.

So I introduce a small enum, `RollPart`, with `Whole`, `Roll` and `Clear`, and let `rollSet` take the part to measure. A null series already means unmeasured rendering, since the first set in the `RollCase` constructor relies on it. `rollSet` therefore only has to choose, for each half, between the real series and a null pointer. `renderUntilDone` needs no change.

The half that is not measured must still be rendered. The fade needs a settled roll to fade out, and the painter keeps textures, the mat layer and held paintings from frame to frame. If I jumped straight to the settled time, the fade would start with caches in a different state from the one that a real roll leaves. The roll case likewise has to finish its fade, so that the next seed starts from a cleared look just as it does in the whole case. The price is running time spent on frames that are not reported, and I accept that for comparable figures.

That price is also why I limit the split to the shipped skins with 3 dice. Each part renders the complete set again in every repetition, so splitting all twelve roll cases would add twenty-four cases and triple the rendering of the rolls. The three shipped-skin cases use pictures for faces, pips, mat and focus frame, so they are the closest to what a user sees. Splitting them adds six cases.

Names need some care. A suffix such as `dice/pop/flick/3_dice/clear` would contain the existing name, and a filter that matches by substring would then run the new case along with the old one. That would matter most when instructions are counted, because the total covers all counted frames. I put the part into the prefix instead, which gives `dice/pop_roll/flick/3_dice` and `dice/pop_clear/flick/3_dice`. A filter on `dice/pop/` matches neither of them. A broader filter on `dice/`, or a run without any filter, does include the new cases, so its instruction total grows.

For `Whole`, the selection in `rollSet` yields the same series for both halves, so the existing cases collect the same frames in the same order. `registerRolls` builds the case name as before from the prefix it is given. Looping over the parts on the outside, with `Whole` first, keeps the three present shipped-skin cases next to each other and in their present order, with the new ones after them. The warm-up set in `RollCase` passes a null series, so the part it names has no effect; I use `Whole` there because it is the plain choice.

Each case keeps its own `RollCase`, created on its first repetition, so the new cases share neither a look nor a generator with the whole ones. Because `random` is seeded again before each roll, all three cases of a build see the same faces and placements.

That gives a simple check on the result: for each build, the `frames` figures of the `pop_roll` and `pop_clear` cases must add up to that of the `pop` case. If they did not, the parts would be rendering something other than the roll they claim to divide. Their times need not combine exactly, since each case takes its fastest repetitions separately. I also have the opening comment mention the two parts, because it describes what the benchmark measures.

@@ -1,7 +1,9 @@
 // Frame times of the dice look at 1920 x 1080: every build rolling 1, 2 and 3
 // dice (and 3 with the skin it ships), each roll rendered at 60 fps of look
 // time from the command through the result display and the clear fade, beside the cost of clearing the same
-// buffer and of one full-frame QPainter fill. The rolls are the same in every
+// buffer and of one full-frame QPainter fill. The rolls with the shipped skin
+// are also measured in two parts, the roll with its result display and the
+// clear fade, each as a case of its own. The rolls are the same in every
 // run: the look draws its faces, axes and placements from a generator seeded
 // before each roll.
 #include "dice/DiceLook.h"
@@ -20,6 +22,31 @@
 
 constexpr orb::bench::FrameSize frameSize{1920, 1080};
 constexpr quint32 rollSeeds[] = {11, 23};
+
+// The frames of a roll that count in a case's figures. The fade is short
+// beside the roll, so a change in its cost hardly shows in the figures of the
+// whole.
+enum class RollPart {
+	Whole, // from the roll command to the end of the clear fade
+	Roll,  // from the roll command until the result display is at rest
+	Clear, // from the clear command to the end of the fade
+};
+
+// What a part adds to the first words of its cases' names. It goes there and
+// not at the end, so that no name contains the name of the whole roll's case:
+// a filter for that one would select the parts as well.
+const char *partSuffix(RollPart part)
+{
+	switch (part) {
+	case RollPart::Whole:
+		return "";
+	case RollPart::Roll:
+		return "_roll";
+	case RollPart::Clear:
+		return "_clear";
+	}
+	return "";
+}
 
 // Renders from the command given at from until the look is done, and returns
 // the time after the last frame. Frames fall half a frame after the steps of
@@ -48,16 +75,22 @@
 
 // Every roll of rollSeeds, each to rest, through its result display and
 // cleared. Each roll is commanded on a whole second, so that every repetition
-// renders its frames at the same offsets.
-void rollSet(dice::DiceLook &look, QRandomGenerator &random, double &t, orb::bench::FrameSeries *series)
+// renders its frames at the same offsets. All frames are rendered whichever
+// part is measured, so that a part starts from what a whole roll leaves in the
+// look's caches; only the measured part's frames go into the series.
+void rollSet(dice::DiceLook &look, QRandomGenerator &random, double &t, RollPart measured,
+	     orb::bench::FrameSeries *series)
 {
+	const auto seriesFor = [measured, series](RollPart part) {
+		return measured == RollPart::Whole || measured == part ? series : nullptr;
+	};
 	for (quint32 seed : rollSeeds) {
 		random.seed(seed);
 		t = std::floor(t) + 1.0;
 		look.command("roll", t);
-		const double settled = renderUntilDone(look, t, series);
+		const double settled = renderUntilDone(look, t, seriesFor(RollPart::Roll));
 		look.command("clear", settled);
-		t = renderUntilDone(look, settled, series);
+		t = renderUntilDone(look, settled, seriesFor(RollPart::Clear));
 	}
 }
 
@@ -69,7 +102,7 @@
 		look.configure(("{\"count\": " + std::to_string(count) + "}").c_str());
 		// The face textures and the mat layer are built on the first frames
 		// of a skin; one unmeasured set keeps that out of the figures.
-		rollSet(look, random, t, nullptr);
+		rollSet(look, random, t, RollPart::Whole, nullptr);
 	}
 
 	dice::DiceLook look;
@@ -79,15 +112,18 @@
 
 } // namespace
 
-void registerRolls(const std::string &prefix, dice::RollKind kind, int count, const QString &toolDir)
+// Registers the case of one build and number of dice that measures the given
+// part of its rolls.
+void registerRolls(const std::string &prefix, dice::RollKind kind, int count, const QString &toolDir,
+		   RollPart part)
 {
 	const std::string name = prefix + dice::kindName(kind) + "/" + std::to_string(count) + "_dice";
 	std::shared_ptr<RollCase> roll;
-	orb::bench::registerCase(name, [kind, count, toolDir, roll](orb::bench::FrameSeries &series) mutable {
+	orb::bench::registerCase(name, [kind, count, toolDir, part, roll](orb::bench::FrameSeries &series) mutable {
 		if (!roll) {
 			roll = std::make_shared<RollCase>(kind, count, toolDir);
 		}
-		rollSet(roll->look, roll->random, roll->t, &series);
+		rollSet(roll->look, roll->random, roll->t, part, &series);
 	});
 }
 
@@ -96,13 +132,18 @@
 	orb::bench::registerBaselines(frameSize);
 	for (dice::RollKind kind : {dice::RollKind::Flick, dice::RollKind::Spin, dice::RollKind::Tumble}) {
 		for (int count = 1; count <= 3; ++count) {
-			registerRolls("dice/", kind, count, QString());
+			registerRolls("dice/", kind, count, QString(), RollPart::Whole);
 		}
 	}
 	// The skin each tool folder ships, whose faces, pips, mat and focus
 	// frame are pictures and whose faces leave the body showing around them.
-	registerRolls("dice/pop/", dice::RollKind::Flick, 3, QStringLiteral(ORB_DICE_FLICK_TOOL_DIR));
-	registerRolls("dice/pop/", dice::RollKind::Spin, 3, QStringLiteral(ORB_DICE_SPIN_TOOL_DIR));
-	registerRolls("dice/pop/", dice::RollKind::Tumble, 3, QStringLiteral(ORB_DICE_TUMBLE_TOOL_DIR));
+	// Only these rolls are also measured in parts: a part renders as many
+	// frames as the whole, and these are the frames a user gets to see.
+	for (RollPart part : {RollPart::Whole, RollPart::Roll, RollPart::Clear}) {
+		const std::string prefix = std::string("dice/pop") + partSuffix(part) + "/";
+		registerRolls(prefix, dice::RollKind::Flick, 3, QStringLiteral(ORB_DICE_FLICK_TOOL_DIR), part);
+		registerRolls(prefix, dice::RollKind::Spin, 3, QStringLiteral(ORB_DICE_SPIN_TOOL_DIR), part);
+		registerRolls(prefix, dice::RollKind::Tumble, 3, QStringLiteral(ORB_DICE_TUMBLE_TOOL_DIR), part);
+	}
 	return orb::bench::runAndReport(argc, argv);
 }
